The test that switches TZ to check PosixTimeZone promises that later tests see the original zone, but it only restores the environment variable. The C library can keep the last zone it loaded, and an exception midway skips the restore altogether. The process's original time zone should be back in effect however the test ends, so that results do not depend on test order.

FollowsTheSystemZoneAsItChanges saves TZ, sets it to Asia/Ho_Chi_Minh and then America/New_York, formats one instant under each, and finally calls setenv or unsetenv. The comment there says this lets later tests see the original zone. That is only true of the environment variable. The C library keeps its own loaded copy of the zone, and POSIX does not require localtime_r to look at TZ again. PosixTimeZone is documented as reading the zone on every call, so it probably reloads that copy through tzset, and the last zone it loads here is New York.

Suppose the process starts with TZ unset on a machine that runs in UTC. After the present test, getenv("TZ") correctly returns null, yet code that calls localtime_r without tzset can still get New York time: 1700000000 s comes out as 17:13 on 14/11/2023 instead of 22:13. With a tzset call after TZ is put back, the library loads the system zone again and the same call gives 22:13. The second weakness is that the restore is an ordinary statement after the two formatDate calls. If the second call throws while TZ was originally "UTC", GoogleTest by default catches the exception and moves on to the next test with TZ still set to America/New_York.

Adding tzset after the existing restore line would cure the first problem but not the second. A small class whose destructor does both steps covers both, because the destructor also runs when an exception unwinds the test body. I prefer it to a try/catch block, which would need the restore written twice. It sits beside the test, since that is where TZ is changed.

The class must not call tzset after each setenv inside the test. The point of the test is that one PosixTimeZone object notices the change by itself, and reloading the zone on its behalf would hide a failure to do so. The reload therefore belongs only in the destructor. An unset TZ and an empty TZ also have to stay distinct, because they can select different zones. An std::optional<std::string> keeps that difference: no value leads to unsetenv, while an empty string is written back as it was. The text is still copied as soon as getenv returns it, for the reason the present comment gives. Copying is deleted so that TZ is restored by one object only.

The two expectations, 15/11/2023 05:13 and 01/07/2024 08:00, stay as they are. They now run before the restore instead of after it, which makes no difference because both strings are already computed. I add no assertion on the library's state after the restore: reading it portably is awkward, and localtime may reload the zone by itself, so such a check could pass without the fix. tzset needs <ctime>, and I include <optional> directly for the saved value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <tuple>
 
 #include "api/APIService.h"
@@ -80,10 +82,31 @@
     EXPECT_EQ(item.displayDate(), "02/01/1970 07:00");
 }
 
+// Puts the process's time zone back when the scope ends, also when an exception ends it.
+class TimeZoneRestorer {
+  public:
+    TimeZoneRestorer() {
+        // The text is copied at once, because a later setenv may overwrite what getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            saved_ = previous;
+        }
+    }
+    ~TimeZoneRestorer() {
+        // TZ is unset if it was absent, which is not the same as empty.
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        // localtime_r need not look at TZ again, so the C library is told to drop the test's zone.
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(NewsItemDate, FollowsTheSystemZoneAsItChanges) {
-    const char* previous = std::getenv("TZ");
-    // The text is copied at once, because a later setenv may overwrite what getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
+    // No tzset after the setenv calls below: noticing the change is the zone object's own job.
+    const TimeZoneRestorer restorer;
     // One zone object gives two answers after TZ changes, showing that the zone is read at each
     // call, not fixed at construction.
     ovix::platform::PosixTimeZone zone;
@@ -91,8 +114,6 @@
     const auto hoChiMinh = NewsItem::formatDate(1700000000000, zone);
     setenv("TZ", "America/New_York", 1);
     const auto newYorkSummer = NewsItem::formatDate(1719835200000, zone);
-    // TZ is put back, or unset if it was absent, so that later tests see the original zone.
-    previous != nullptr ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     // 1700000000 s is 22:13:20 UTC on 14/11/2023, which is 05:13 the next day at UTC+7. 1719835200
     // s is 12:00 UTC on 1 July 2024, which is 08:00 under New York's UTC-4 summer offset.
     EXPECT_EQ(hoChiMinh, "15/11/2023 05:13");
